A program that has switched the terminal with `console_open` can be suspended with Ctrl-Z, but the terminal then stays without echo and line editing for the shell that takes over. Suspending should hand the terminal back with its recorded settings, and continuing the program in the foreground should bring its input mode back. A program started with SIGTSTP ignored should keep ignoring it.

`console_open` clears `ICANON` and `ECHO` and sets `VMIN` and `VTIME` to 0. Before that, it calls `install_restoring_handlers`, which covers the ways the process can end: the ending signals through `ending_signals_catch_all`, and `exit()` through `std::atexit`. SIGTSTP is in neither group, because its default action stops the process instead of ending it. `ISIG` is left as recorded, so Ctrl-Z normally still generates the signal, and the process stops with the changed settings in place. `common/program.cpp` calls `console_open` whenever `traits.console_input` is set, so every such program is affected.

Take a terminal recorded with `ICANON` and `ECHO` on and `VMIN` 1. At present, Ctrl-Z after `console_open` leaves both flags off and `VMIN` at 0. A shell that does not reset the terminal itself then shows nothing of what the user types. A shell that does reset it may leave its own settings in place after `fg`, so the program loses its input mode. With a SIGTSTP handler, the shell finds both flags on and `VMIN` 1, and after `fg` the program has both flags off and `VMIN` 0 again.

The handler calls `restore_settings`, raises SIGTSTP under the default action, and switches the terminal again once `raise` returns. I prefer this to raising SIGSTOP, which would also stop a process in an orphaned process group, where the default SIGTSTP has no effect. `SA_RESETHAND` puts the default action back on entry and `SA_NODEFER` keeps the signal unblocked, so the stop happens inside `raise` and no signal mask has to be changed. The handler must then install itself again for the next Ctrl-Z. Switching the terminal is now needed in two places, so it moves into a helper of its own. The helper keeps the existing order, with `settings_changed` set before the write and reset if `set_in_foreground` fails.

The handler remembers whether the settings were changed when the signal arrived, so a suspension after `console_shutdown` does not switch the terminal on return. If the program is continued with `bg`, `set_in_foreground` should refuse the write, and the shell keeps its terminal. A later `fg` then does not bring the input mode back, much as when `console_open` itself runs in the background. The handler is installed only over the default action, so an ignored SIGTSTP stays ignored, and a second `console_open` does not install it twice. It also preserves `errno`. `SA_RESTART` resumes interrupted reads, but calls such as `poll` can still return `EINTR`, so it has to be checked that the waiting code copes with that.

A test should run the program on a pseudo-terminal as the foreground group, send SIGTSTP, wait for the stop, and compare the settings with the recorded ones. After SIGCONT in the foreground, it should find `ICANON` and `ECHO` off again. A second round would pin down that the handler is installed again, and a child started with SIGTSTP ignored should not stop at all.

@@ -61,6 +61,43 @@
   ending_signals_catch_all(restore_settings);
   // exit() from anywhere, the toolkit's own end on a lost X connection among them.
   std::atexit(restore_settings);
+}
+
+// Switches to the mode of console_open, the other settings as recorded.
+// Async-signal-safe.
+void set_raw_input() {
+  struct termios raw = recorded_settings;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  settings_changed = 1;
+  if (!set_in_foreground(raw)) settings_changed = 0;
+}
+
+// Filled by catch_suspension before the handler can run.
+struct sigaction suspend_action;
+
+// Ctrl-Z: the shell gets the terminal as recorded. The default action is back on entry
+// (SA_RESETHAND) and the signal is not blocked (SA_NODEFER), so raise stops the process
+// and returns when it is continued. Async-signal-safe.
+void suspend_restored(int) {
+  const int kept_errno = errno;
+  const bool changed = settings_changed != 0;
+  restore_settings();
+  ::raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &suspend_action, nullptr);
+  if (changed) set_raw_input();
+  errno = kept_errno;
+}
+
+// A SIGTSTP that is ignored or caught already stays as it is.
+void catch_suspension() {
+  struct sigaction present;
+  if (::sigaction(SIGTSTP, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+  suspend_action.sa_handler = suspend_restored;
+  sigemptyset(&suspend_action.sa_mask);
+  suspend_action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  ::sigaction(SIGTSTP, &suspend_action, nullptr);
 }
 
 // The mode that console_open sets. A terminal found in it was switched by whoever started
@@ -129,14 +166,10 @@
 
 void console_open() {
   if (!settings_recorded || settings_changed || in_raw_input(recorded_settings)) return;
-  struct termios raw = recorded_settings;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  // The handlers come first, so that no end after the change leaves it in place.
+  // The handlers come first, so that no end or Ctrl-Z after the change leaves it in place.
   install_restoring_handlers();
-  settings_changed = 1;
-  if (!set_in_foreground(raw)) settings_changed = 0;
+  catch_suspension();
+  set_raw_input();
 }
 
 void console_shutdown() { restore_settings(); }
